The code that works out "$L" and "$N" in inline assembler lines, and the register bookkeeping after a text, spell out the same tests and state paths several times. Make both easier to read and safer to modify, with generated assembly and register tracking unchanged.

expandline recognises two notations, "$L" and "$N", and each branch carries its own copy of the lookahead: c is '$', there is another character within n, and that character is the letter. The bound i + 1 < n is what keeps the read inside the line, so a third notation would mean copying it once more and getting it right again. The label is also written as genrun().datastate.asmlabel four times in a few lines, which hides a simple rule: make a label on the first "$L", reuse it, and forget it at "$N". The tail of asmtext has the same problem with genrun().regstate, which appears five times in three statements.

I do the lookahead once, into a local next that is 0 unless c is '$' and a character follows it. The branches then compare only the letter. For the state I bind references, label and regs, rather than copies. Both are written to: a copied label would lose its value between lines, and a copied register state would drop the two regandnot results. A helper function for the "$" test would also work, but it would need p, i and n passed in for a condition that fits on one line.

Using 0 for "no notation here" is safe because neither branch compares against 0. A '$' at the end of the line, or one followed by a zero byte, still falls through to the last branch and is kept as it is. In asmtext, any stays a separate RegSet copied from scratch, so handing its address to regcache still leaves the scratch set alone.

Take the line "b $L" with asmlabel at 0 and newlabel giving 2: the present code writes "b L2" and leaves asmlabel at 2, and the new code does the same through label. For "x$", i + 1 equals n at the '$', so next is 0 and the output is "x$" both before and after. A test should pin down those two lines, a "$L" repeated on a later line giving the same label, and a "$N" followed by "$L" giving a new one.

@@ -23,16 +23,20 @@
 std::string expandline(const char *p, size_t n) {
   std::string out;
   out.reserve(n + 8);
+  // Kept in the run's state: "$L" means one label until the next "$N".
+  unsigned &label = genrun().datastate.asmlabel;
   for (size_t i = 0; i < n; i++) {
     char c = p[i];
     if (c == 0 || c == VERBATIM) continue;
-    if (c == '$' && i + 1 < n && p[i + 1] == 'L') {
-      if (!genrun().datastate.asmlabel) genrun().datastate.asmlabel = newlabel();
+    // The character after a "$", 0 when there is none or c is another one.
+    char next = (c == '$' && i + 1 < n) ? p[i + 1] : 0;
+    if (next == 'L') {
+      if (!label) label = newlabel();
       out += 'L';
-      out += labtext(genrun().datastate.asmlabel) + 1;
+      out += labtext(label) + 1;
       i++;
-    } else if (c == '$' && i + 1 < n && p[i + 1] == 'N') {
-      genrun().datastate.asmlabel = 0;
+    } else if (next == 'N') {
+      label = 0;
       i++;
     } else {
       out += c;
@@ -68,10 +72,11 @@
   bufputs(" .sfile;", (const char *)nullptr);
   // What the text may have overwritten: the register cache forgets it, and
   // no parameter of this function is still in its register.
-  RegSet any = genrun().regstate.scratch;
+  RegState &regs = genrun().regstate;
+  RegSet any = regs.scratch;
   for (int r = 4; r <= 13; r++) regcache(&any, nullptr, r);
-  regandnot(genrun().regstate.untouched, genrun().regstate.params);
-  regandnot(genrun().regstate.keptparams, genrun().regstate.params);
+  regandnot(regs.untouched, regs.params);
+  regandnot(regs.keptparams, regs.params);
 }
 
 void asmstmt(const std::string &text) {
